The picture loader fuzz target exercises only pictures whose pixels are decoded up front. Each input loads one picture on its own, and the largest allowed picture fits well inside the default frame budget, so the form that stays compressed and decodes while its rows are read never sees hostile data. Have the target also read each loadable file with the frame budget exhausted, under the same checks, and abort if size, transparency or visible colours differ between the two loads at the pixels it reads. The process's budget must be back in place before the next input.

The target loads the file once with `LoadPicture(path)`, checks that the result is a non-empty picture within `kMaxSurfacePixels`, and sums it through `ReadAll`. The loader has two ways to hold what it reads, though. While the decoded pixels of all pictures fit the frame budget, it stores indices. Beyond the budget it keeps the LZW sub-blocks, when those are the smaller, and decodes them on the first read of a row.

The second form is out of reach for the present code. `kDecodedFrameBudgetBytes` is 256 MiB, while the largest picture the loader accepts has 8192 x 8192 pixels, which is 64 MiB at one byte a pixel. The `picture` variable lives only inside the `try` block, so pixels do not pile up from one input to the next. No sequence of inputs therefore exceeds the budget, and the lazy decoder, which also works on file-controlled data, gets no fuzzing from this target.

I want both forms exercised for the same bytes, so I load the file once as today and then again with the budget set to 0 through `SetDecodedFrameBudget`. Simply lowering the budget for the whole run would be shorter, but it would trade one blind spot for another, because the decoded form would then appear only where compression does not pay. Holding many pictures until the budget fills would make a failure depend on earlier inputs, which makes it hard to reproduce from a single file.

Having both pictures at hand also allows a stronger check than the absence of bad reads. The two are made from the same file, so they should show the same image, and a disagreement points to a decoding fault that an address checker cannot notice. `CompareShown` first compares the sizes, then transparency and colour pixel by pixel. I compare what is shown and not the raw indices, because the index stored under a transparent pixel or in a missing row has no visible meaning, and the two forms may reasonably differ there. For an opaque pixel I look the index up in each picture's own `ColorsOver` table.

Take a 100 x 100 image filled with one colour. It needs 10000 bytes of pixels, far below 268435456, so today it is held decoded and the run ends after one `ReadAll`. With the budget at 0, the second load finds those 10000 bytes over budget. Its LZW data is probably much smaller than that, so the picture stays compressed, `ReadAll` makes it decode, and all 10000 pixels are compared with the first picture.

Large pictures need the same economy as before. `ReadAll` reads every pixel up to `kFullReadPixels`, which is 65536, and beyond that only the first and last pixel of each row. I move that choice into `ColumnStep` so that the sum and the comparison follow one rule. A 300 x 300 picture has 90000 pixels, so the step is 299 and columns 0 and 299 are read, which makes 600 comparisons. A picture one pixel wide still gets a step of 1, so the loop always advances.

The budget is process-wide state, and the second load may throw `velmora::Error`, for instance when memory runs out. A plain call to put the old value back after the load would be skipped in that case, and later inputs would run with a budget of 0. `FrameBudget` therefore restores the previous value in its destructor, which runs during unwinding, before the handler is entered. An `Error` from the second load is accepted like one from the first, since the contract of the target is that a failure arrives as that type.

Two situations need care in the comparison. A compressed picture whose pixels cannot be allocated reads as nothing, which is documented behaviour and not a wrong image, so `CompareShown` returns early when `pixels_available()` is false on either side. Row spans of compressed pictures stay valid until two other compressed pictures are read on the thread. Only two pictures are involved here, so holding one row of each is safe even if both happen to be compressed.

The checks on the handle, the size and the limit apply equally to both loads, so I put them with the load in `LoadAndRead` and keep their texts. The corpus for this target should hold a well-compressing image, an interlaced one, a truncated one and one with a code beyond the LZW table, because those are the cases where the two forms are most likely to part. I rely on the documented rule that undecoded rows are transparent in both forms. If a truncated file breaks that rule, the abort is a genuine finding.

@@ -3,6 +3,9 @@
 // its colours over a background), so a short buffer shows up under the
 // address checker; a bad file must come back as velmora::Error and nothing
 // else, with no descriptor left open.
+// Each file that loads is loaded a second time with no budget for decoded
+// pixels, so that the picture stays compressed (where that is the smaller)
+// and decodes as it is read; both pictures must show the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <system_error>
 
 #include "fuzz/ScratchFile.h"
@@ -42,19 +46,70 @@
 // a buffer shorter than width x height, at a fraction of the cost.
 constexpr std::int64_t kFullReadPixels = std::int64_t{1} << 16;
 
+// The distance between the pixels read in a row of the picture.
+int ColumnStep(const velmora::DecodedPicture& picture) {
+  const bool every_pixel = std::int64_t{picture.width()} * picture.height() <= kFullReadPixels;
+  return every_pixel ? 1 : std::max(1, picture.width() - 1);
+}
+
 // Sums what the picture holds, so that the reads cannot be left out.
 std::uint64_t ReadAll(const velmora::DecodedPicture& picture) {
   const int width = picture.width();
-  const bool every_pixel = std::int64_t{width} * picture.height() <= kFullReadPixels;
+  const int step = ColumnStep(picture);
   std::uint64_t sum = 0;
   for (int y = 0; y < picture.height(); ++y) {
     const auto row = picture.row(y);
     if (row.size() != static_cast<std::size_t>(width)) Fail("row of the wrong length");
-    const int step = every_pixel ? 1 : std::max(1, width - 1);
     for (int x = 0; x < width; x += step) sum += row[x] + (picture.IsTransparent(x, y) ? 1u : 0u);
   }
   for (velmora::Color color : picture.ColorsOver(0x00FF00)) sum += color;
   return sum;
+}
+
+// Sets the decoded-frame budget for a scope; the one before it comes back at
+// the end, also when a load throws.
+class FrameBudget {
+ public:
+  explicit FrameBudget(std::size_t bytes) : before_(velmora::SetDecodedFrameBudget(bytes)) {}
+  ~FrameBudget() { velmora::SetDecodedFrameBudget(before_); }
+  FrameBudget(const FrameBudget&) = delete;
+  FrameBudget& operator=(const FrameBudget&) = delete;
+
+ private:
+  std::size_t before_;
+};
+
+// Loads the file under the budget in force, checks the picture and reads it.
+velmora::PictureRef LoadAndRead(const std::string& path) {
+  velmora::PictureRef picture = velmora::LoadPicture(path);
+  if (!picture) Fail("no picture and no error for a named file");
+  if (velmora::Handle(picture) == 0) Fail("a picture with handle 0");
+  if (picture->width() <= 0 || picture->height() <= 0) Fail("an empty picture");
+  if (std::int64_t{picture->width()} * picture->height() > velmora::kMaxSurfacePixels) Fail("beyond the size limit");
+  g_sink = ReadAll(*picture);
+  return picture;
+}
+
+// Compares what two pictures of one file show. The index under a transparent
+// pixel shows nowhere, so it may differ.
+void CompareShown(const velmora::DecodedPicture& first, const velmora::DecodedPicture& second) {
+  if (first.width() != second.width() || first.height() != second.height()) Fail("a size that depends on the budget");
+  // Without memory for its pixels a compressed picture rightly shows nothing.
+  if (!first.pixels_available() || !second.pixels_available()) return;
+  const auto first_colors = first.ColorsOver(0x00FF00);
+  const auto second_colors = second.ColorsOver(0x00FF00);
+  const int step = ColumnStep(first);
+  for (int y = 0; y < first.height(); ++y) {
+    const auto first_row = first.row(y);
+    const auto second_row = second.row(y);
+    for (int x = 0; x < first.width(); x += step) {
+      const bool transparent = first.IsTransparent(x, y);
+      if (second.IsTransparent(x, y) != transparent) Fail("transparency that depends on the budget");
+      if (!transparent && first_colors[first_row[x]] != second_colors[second_row[x]]) {
+        Fail("a colour that depends on the budget");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -63,12 +118,10 @@
   const std::string& path = velmora::fuzzing::WriteScratchFile(std::span(data, size));
   const std::size_t fds_before = CountOpenFds();
   try {
-    const velmora::PictureRef picture = velmora::LoadPicture(path);
-    if (!picture) Fail("no picture and no error for a named file");
-    if (velmora::Handle(picture) == 0) Fail("a picture with handle 0");
-    if (picture->width() <= 0 || picture->height() <= 0) Fail("an empty picture");
-    if (std::int64_t{picture->width()} * picture->height() > velmora::kMaxSurfacePixels) Fail("beyond the size limit");
-    g_sink = ReadAll(*picture);
+    const velmora::PictureRef picture = LoadAndRead(path);
+    const FrameBudget no_budget(0);
+    const velmora::PictureRef over_budget = LoadAndRead(path);
+    CompareShown(*picture, *over_budget);
   } catch (const velmora::Error&) {
     // A clear error for a bad file: what the loader promises.
   } catch (const std::exception& other) {
